Style text breaks on values that contain semicolons or double quotes. `SetIWStyle` and the text `Merge` cut `background:url(data:image/png;base64,AA)` at the inner semicolon. `GetIWStyle` and `GetRawStyle` return `font-family:"Open Sans"` with doubled quotes, which is not valid CSS. `SetRawStyle` does not keep such text unchanged either.

Semicolons inside a quoted string or parentheses should stay in the value, and both text forms should return entries without list quoting, including a raw entry read through `GetIWStyle`. Paired double quotes in raw text should survive. Text with an unclosed quote or parenthesis should split as it does today.

`SetIWStyle` hands its text to `iw::TCssDeclarationList::Parse`, which ends a declaration at every semicolon, whatever surrounds it. The text form of `Merge` gives its argument to `merged.Merge`, which takes style text by the same declaration rules. That is fine for `color:red;width:10px`, but a semicolon is also legal inside a CSS string and inside `url(...)`. Data URLs nearly always contain one, so an embedded background image cannot get through this class intact.

With `color:red;background:url(data:image/png;base64,AA)`, `SetIWStyle` today stores `color:red` and `background:url(data:image/png`. The remaining piece, `base64,AA)`, has no colon, so `Parse` skips it. `GetIWStyle` then answers `color:red;background:url(data:image/png;`, an unclosed function that can spoil whatever follows it in the style attribute. After the change the second entry is the whole background declaration, and `GetIWStyle` answers `color:red;background:url(data:image/png;base64,AA);`.

Fixing the split alone is not enough, because the way out has its own problem. `GetIWStyle` and `GetRawStyle` both start from `GetDelimitedText`, which protects an entry holding the delimiter or the quote character by enclosing it in quotes and doubling the inner ones. Today `font-family:"Open Sans"` therefore comes back from `GetIWStyle` as `"font-family:""Open Sans""";`. `GetRawStyle` removes one quote from each end of the whole text, which leaves `font-family:""Open Sans"";`. With several entries that removal is also wrong in principle, since the first and last characters may belong to different entries. List quoting has no meaning in CSS, so I join the entries with the list's delimiter as they stand. For the example, both functions then answer `font-family:"Open Sans";`.

For the split I write a small scanner in this file. `TCssDeclarationList::Parse` is shared by the tag tree and other components, and changing it would reach far beyond this class. The scanner tracks the open quote character and the parenthesis depth, and it only accepts a semicolon as the end of a declaration when neither is open. Inside a string a backslash skips the next character, so an escaped quote does not close the string. The rest follows the rules of `Parse`: pieces are trimmed of characters up to the blank, the name ends at the first colon, and pieces without a colon or with an empty name are skipped.

Malformed text needs care. A stray apostrophe, as in `color:red';width:1px`, would otherwise swallow everything to the end of the text. If the scan reaches the end with a quote or parenthesis still open, I fall back to the first semicolon of the remaining text, which is where the split happens today. That input still gives `color:red'` and `width:1px`. The scan then starts afresh on the remainder, so one bad declaration does not affect later ones.

In `Merge` I cannot pass the text to `merged.Merge` any more, since it would be split at the inner semicolon again. Instead I feed the scanned declarations to `merged.Set`, guarded by `AOverride` or by the name being absent according to `IndexOf`. That is the documented rule of the list's own merge: a name already present keeps its value unless overriding is asked for. An empty value still removes a name when overriding, because `Set` handles that itself.

`SetRawStyle` has to change together with `GetRawStyle`. The grid cell controls pass `GetRawStyle` of one style straight to `SetRawStyle` of another. Today the leftover doubled quotes happen to suit the enclosing that `SetRawStyle` does. Once `GetRawStyle` returns plain quotes, `SetRawStyle` must double them itself. Otherwise `font-family:"Open Sans";color:red` is enclosed as `"font-family:"Open Sans";color:red"`, and the quoted part ends right before `Open Sans`.

I double only when the text does not begin with a quote and holds an even number of them. Text that starts with a quote may already be enclosed by the caller, and an odd count suggests a stray enclosing quote, as in `a:b"`. Both keep today's path. Text without any quotes also passes the even test, but nothing is doubled and it is enclosed exactly as before. One thing that changes for a caller is raw text whose inner quotes were doubled by hand: those quotes now stay doubled, in line with the promise that raw text is kept unchanged.

One visible consequence concerns raw entries read through `GetIWStyle`. After `SetRawStyle("a:b;c:d")` it answers `"a:b;c:d";` today and `a:b;c:d;` afterwards, which is usable CSS at last. A raw text that already ends with a semicolon, such as `a:b;`, gives `a:b;;`. The extra semicolon is an empty declaration that CSS ignores. I keep the unconditional final semicolon so that lists of ordinary entries produce the same text as now.

Tests should pin the data URL through `SetIWStyle` and both readers, and through `Merge` with `AOverride` on and off. They should also cover a semicolon inside single and double quotes, an escaped quote, and the stray apostrophe falling back to today's split. For the raw form, a round trip of `font-family:"Open Sans";color:red;` should leave one entry with exactly that text. The stored value probably also reaches `GetJSonStyle` intact, since that function should read the same entries, and one check there would confirm it.

@@ -1,10 +1,13 @@
 /*
  * Converts a list of name:value entries to and from CSS text and JSON, and merges it with other
- * styles. The separators set in the constructor carry the text conversions. Incoming style text is
- * split by iw::TCssDeclarationList into one SetValues call a declaration, while the raw form
- * quotes the whole text so that it stays a single entry.
+ * styles. Incoming style text is split into one SetValues call a declaration, where a semicolon
+ * inside a quoted string or parentheses stays in the value, while the raw form quotes the whole
+ * text so that it stays a single entry. Style text is written from the entries as they stand,
+ * without the quoting of a delimited list.
  */
 #include "core/framework/common/IWZQJQStyle.h"
+
+#include <algorithm>
 
 #include "core/json/IWZQJSSuperObject.h"
 #include "platform/rtl/SysUtils.h"
@@ -20,6 +23,53 @@
   AList.SetDelimiter(';');
   AList.SetStrictDelimiter(true);
 }
+
+// The end of the first declaration: its semicolon outside quoted strings and parentheses, else the
+// end of the text. When a quote or parenthesis stays open, the first semicolon of any kind counts.
+std::size_t DeclarationEnd(std::string_view AText) {
+  char quote = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      if (c == '\\') ++i;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    }
+  }
+  return quote != 0 || depth > 0 ? std::min(AText.find(';'), AText.size()) : AText.size();
+}
+
+// Calls each(name, value) by the rules of TCssDeclarationList::Parse, but splits at DeclarationEnd.
+template <class F>
+void ParseDeclarations(std::string_view AText, F&& each) {
+  while (!AText.empty()) {
+    const std::size_t end = DeclarationEnd(AText);
+    std::string_view piece = AText.substr(0, end);
+    AText.remove_prefix(std::min(end + 1, AText.size()));
+    while (!piece.empty() && static_cast<unsigned char>(piece.front()) <= ' ') piece.remove_prefix(1);
+    while (!piece.empty() && static_cast<unsigned char>(piece.back()) <= ' ') piece.remove_suffix(1);
+    const std::size_t colon = piece.find(':');
+    if (colon != std::string_view::npos && colon > 0) each(piece.substr(0, colon), piece.substr(colon + 1));
+  }
+}
+
+// The entries with the delimiter between them, without the quoting of GetDelimitedText.
+std::string JoinEntries(const rtl::TStringList& AList) {
+  std::string text;
+  for (int i = 0; i < AList.GetCount(); ++i) {
+    if (i > 0) text += AList.GetDelimiter();
+    text += AList.GetStrings(i);
+  }
+  return text;
+}
 }  // namespace
 
 TIWZQStyle::TIWZQStyle() { ApplyStyleSettings(*this); }
@@ -31,21 +81,18 @@
 }
 
 std::string TIWZQStyle::GetIWStyle() const {
-  std::string text = GetDelimitedText();
+  std::string text = JoinEntries(*this);
   if (!text.empty()) text += ';';
   return text;
 }
 
 void TIWZQStyle::SetIWStyle(std::string_view AValue) {
-  iw::TCssDeclarationList::Parse(
+  ParseDeclarations(
       AValue, [this](std::string_view name, std::string_view value) { SetValues(std::string(name), std::string(value)); });
 }
 
 std::string TIWZQStyle::GetRawStyle() const {
-  std::string text = GetDelimitedText();
-  const char q = GetQuoteChar();
-  if (!text.empty() && text.front() == q) text.erase(0, 1);
-  if (!text.empty() && text.back() == q) text.pop_back();
+  std::string text = JoinEntries(*this);
   if (!text.empty() && text.back() != ';') text += ';';
   return text;
 }
@@ -53,6 +100,12 @@
 void TIWZQStyle::SetRawStyle(std::string_view AValue) {
   std::string text(AValue);
   const char q = GetQuoteChar();
+  // Paired quotes inside the text are part of it, so they are doubled and the closing quote is added
+  // here. An odd count means a stray enclosing quote, which is completed below.
+  if (!text.empty() && text.front() != q && std::count(text.begin(), text.end(), q) % 2 == 0) {
+    for (std::size_t at = text.find(q); at != std::string::npos; at = text.find(q, at + 2)) text.insert(at, 1, q);
+    text += q;
+  }
   if (!text.empty()) {
     if (text.front() != q) text.insert(text.begin(), q);
     // A lone quote is both first and last character, so the size test adds the closing one. The
@@ -72,7 +125,9 @@
 
 std::string TIWZQStyle::Merge(std::string_view ACssStyle, bool AOverride) const {
   iw::TCssDeclarationList merged = Declarations();
-  merged.Merge(ACssStyle, AOverride);
+  ParseDeclarations(ACssStyle, [&merged, AOverride](std::string_view name, std::string_view value) {
+    if (AOverride || merged.IndexOf(name) < 0) merged.Set(name, value);
+  });
   std::string text = merged.Text();
   // The merged text ends with a semicolon, which this form leaves out: "color:red;" is answered as
   // "color:red".
